Whether a parameter or property name is acceptable is decided in two places, `NameIsValid` and `NameIsPlainlyValid`, and a comment asks maintainers to keep them in step by hand. If they drift, the silent answer contradicts the reported one. The choice between the editor's coded message and the import's skip prompt is also written out twice, in `CheckFuncNameDesc` and `NameIsValid`. State the tests for these names once, and that choice once, so that neither can diverge. Accepted names, messages, prompts, their order and the function signatures must stay as they are.

`NameIsPlainlyValid` and `NameIsValid` are meant to answer the same question about a parameter or property name, one silently and one with a report. Today each has its own list of tests. The silent function is a single expression: not empty, at most `kMaxNameLength` units, and `PassesNameRules`. The reporting function tests for an empty name, then for a size above `kMaxNameLength`, then calls `HasBadChar` and `IsInvalidForR`. The two lists agree now, but only a comment saying that they must be changed together keeps them that way.

That matters because the package import uses both functions: it asks `NameIsPlainlyValid` first and turns to `NameIsValid` when a report may be needed. Suppose a new test reaches only the reporting function. The silent one would then probably wave a bad name through, and the import would have no reason to ask again. In the opposite case, the silent function rejects a name that the reporting one accepts.

The second duplication is the `fail` lambda. `CheckFuncNameDesc` and `NameIsValid` each define one, and the bodies differ only in the title passed to `ShowErrorMessage`. Both show the skip prompt when `bParsingPDS` is true and the coded message otherwise, and both return false. A change to how an import reports a failure would have to be made in both bodies.

For the tests, I want one silent function that says which test a name fails first. `FindNameFault` returns a `NameFault`: `kEmpty`, `kTooLong`, `kBrokenRule` or `kNone`. `NameIsPlainlyValid` then only compares the result with `kNone`, and `NameIsValid` chooses its report from the same result. A plain bool would not be enough, because the reporting function needs different codes and reasons for an empty name and an overlong one.

I considered having `NameIsValid` call `NameIsPlainlyValid` first and return true on success. That is shorter, but the reporting part would still need its own empty and length tests to choose a message, so the second list would survive. Adding a flag for silence to the reporting function is no better, since `HasBadChar` and `IsInvalidForR` show their messages themselves and take no such flag.

The character and R rules need some care. `PassesNameRules` is documented as true when a name passes both `HasBadChar` and `IsInvalidForR`, found without a message, so it is the right test inside `FindNameFault`. It does not say which rule is broken, though. For `kBrokenRule`, `NameIsValid` therefore still calls `HasBadChar`, and calls `IsInvalidForR` only if the first one found nothing. This keeps the present order and still shows one message for a name that breaks both rules. The price is that a rejected name is scanned a second time, just before a message box opens, which is negligible.

Take the parameter name "1abc" for a function that is not an R function, in the editor. Today the empty and length tests pass, `HasBadChar` shows its message for the leading digit, and `NameIsValid` returns false. With the new code, `FindNameFault` gives `kBrokenRule`, `HasBadChar` shows that same message, and the result is false again. `NameIsPlainlyValid` returns false for it in both versions, without showing anything.

Now take a name of 101 letters during an import. The limit is 100, so today the size test fails and the skip prompt appears with the reason about the maximum length. In the new code the fault is `kTooLong`, which leads to the same `fail` call with the same code and reason. A name of exactly 100 letters passes the length test in both versions, because the comparison remains a strict greater-than.

If `FindNameFault` reports a broken rule, `NameIsValid` returns false whatever the two showing functions answer. That ties the result to the silent test, which is the intention: the verdict comes from one place and the showing functions only explain it. It relies on `PassesNameRules` keeping its documented promise, as `NameIsPlainlyValid` already does.

For the reporting form, `MakeFail` takes the title, `bParsingPDS` and `bTerminateParsing`, and returns the lambda that both checks now write out themselves. The existing `fail` calls can stay as they are. The flag has to be captured by reference, because Cancel on the prompt must reach the caller's variable. I leave the tests in `CheckFuncNameDesc` separate: they use function-name codes and go on to the description, and folding them into `FindNameFault` would need extra parameters for little gain.

A useful test would run `NameIsPlainlyValid` and `NameIsValid` over the same names and require equal answers. The names should include an empty one, names of 100 and 101 units, one with a forbidden character, and an R reserved word both with and without `isRFunc`. For the rejected names it should also pin that the silent function shows nothing, and that a broken rule in an import gives the rule's message followed by the prompt with an empty reason. The shared lambda deserves a check that Cancel still sets `bTerminateParsing` through both functions.

@@ -10,23 +10,44 @@
 
 namespace kelvarin {
 
-// Checks run from cheap to specific and stop at the first failure, which is shown through a local
-// fail helper: the coded message in the editor, the skip prompt with its reason in an import. The
-// character and R rules come from NameRules, which shows its own messages, so those failures
-// bypass the helper. NameIsValid and NameIsPlainlyValid apply the same tests, one with messages
-// and one without, and must be changed together.
+namespace {
+
+// The first test that a parameter or property name fails, in the order the tests run.
+enum class NameFault { kNone, kEmpty, kTooLong, kBrokenRule };
+
+// The only list of those tests, and a silent one: NameIsPlainlyValid answers from it and
+// NameIsValid reports what it finds.
+NameFault FindNameFault(const Text& name, bool bRFunc) {
+    if (name.empty())
+        return NameFault::kEmpty;
+    if (name.size() > kMaxNameLength)
+        return NameFault::kTooLong;
+    return PassesNameRules(name, bRFunc) ? NameFault::kNone : NameFault::kBrokenRule;
+}
+
+// The fail helper of the check named title: shows the coded message in the editor, the skip
+// prompt with its reason in an import, and answers false for the check to return.
+auto MakeFail(const char16_t* title, bool bParsingPDS, bool& bTerminateParsing) {
+    return [title, bParsingPDS, &bTerminateParsing](msg::Code code, const Text& reason) {
+        if (bParsingPDS) {
+            ShowSkipPrompt(reason, bTerminateParsing);
+        } else {
+            ShowErrorMessage(code, title);
+        }
+        return false;
+    };
+}
+
+}  // namespace
+
+// Checks run from cheap to specific and stop at the first failure, which is shown through the
+// helper from MakeFail. The character and R rules come from NameRules, which shows its own
+// messages, so those failures bypass the helper.
 bool CheckFuncNameDesc(clsFunction& oFunc, bool bParsingPDS, bool& bTerminateParsing,
                        const std::function<void()>& beforeDescription) {
     const Text& name = oFunc.funcName();
     const Text& desc = oFunc.funcDesc();
-    const auto fail = [&](msg::Code code, const Text& reason) {
-        if (bParsingPDS) {
-            ShowSkipPrompt(reason, bTerminateParsing);
-        } else {
-            ShowErrorMessage(code, u"CheckFuncNameDesc");
-        }
-        return false;
-    };
+    const auto fail = MakeFail(u"CheckFuncNameDesc", bParsingPDS, bTerminateParsing);
 
     if (name.empty())
         return fail(msg::kInvalidFuncName, u"A function with an unspecified name was found.");
@@ -60,34 +81,30 @@
 }
 
 bool NameIsPlainlyValid(const Text& name, const clsFunction& oFunc) {
-    return !name.empty() && name.size() <= kMaxNameLength && PassesNameRules(name, oFunc.isRFunc());
+    return FindNameFault(name, oFunc.isRFunc()) == NameFault::kNone;
 }
 
 bool NameIsValid(const Text& name, bool bIsParam, clsFunction& oFunc, bool bParsingPDS,
                  bool& bTerminateParsing) {
-    const auto fail = [&](msg::Code code, const Text& reason) {
-        if (bParsingPDS) {
-            ShowSkipPrompt(reason, bTerminateParsing);
-        } else {
-            ShowErrorMessage(code, u"NameIsValid");
-        }
-        return false;
-    };
+    const auto fail = MakeFail(u"NameIsValid", bParsingPDS, bTerminateParsing);
+    const bool bRFunc = oFunc.isRFunc();
+    const NameFault fault = FindNameFault(name, bRFunc);
 
-    if (name.empty()) {
+    if (fault == NameFault::kEmpty) {
         return fail(bIsParam ? msg::kInvalidParamName : msg::kInvalidPropName,
                     u"The function '" + oFunc.funcName() +
                         u"' contains a parameter/property with an unspecified name.");
     }
-    if (name.size() > kMaxNameLength) {
+    if (fault == NameFault::kTooLong) {
         return fail(bIsParam ? msg::kParamNameTooLong : msg::kPropNameTooLong,
                     u"The parameter/property name '" + name + u"' in function '" +
                         oFunc.funcName() + u"' exceeds the maximum length of 100 characters.");
     }
-    const bool bRFunc = oFunc.isRFunc();
-    // The || stops at the first rule broken, so a name that fails both shows one message.
-    // IsInvalidForR answers false at once when bRFunc is false.
-    if (HasBadChar(name, bRFunc) || IsInvalidForR(name, bRFunc)) {
+    // The rules run again here only to show their message. The R name rules are left out once
+    // HasBadChar has shown one, so a name that fails both shows one message.
+    if (fault == NameFault::kBrokenRule) {
+        if (!HasBadChar(name, bRFunc))
+            IsInvalidForR(name, bRFunc);
         if (bParsingPDS)
             ShowSkipPrompt({}, bTerminateParsing);
         return false;
